When the income statement cannot read the name of account 3229, it prints the default name "本其損益", exactly as if the company had no such account. The user gets a statement with a possibly wrong result line and no hint that a read failed.

Running the income statement should fail with the database's message in that case, as it does when its other reads fail. A company without account 3229 still gets the default name. After a run, the printed name should be the one read in that run. Callers of `currentResultName()`, such as the balance sheet, must get what they get today.

`currentResultName()` calls `db.rows()` without the `ok` argument and then tests only `rows.empty()`. `Connection::rows()` also returns no rows when a statement fails, so two different situations end in the same branch: the company has no account 3229, or the database could not answer. Both give `fallback`, and `lastError()` is never looked at. `reportValue()` passes that text straight on as "finname", so the layout prints it as if it were a fact.

Suppose `acct` holds a 3229 row whose `acct_CN` is "本期損益", and the select fails because another clerk's save holds the database past the wait. At present "finname" is "本其損益", and the statement goes out with the wrong label and no message. With the new lines the run returns a `ReportResult` whose `error` is the connection's last error, which for that situation is "其他使用者正在存檔，請稍後再試!". When the same select succeeds, "finname" is "本期損益" both before and after. When it succeeds with no row, it is "本其損益" both before and after.

The cause is partly where the read happens. `reportValue()` answers one variable with a `QVariant` and has no way to refuse, so checking `ok` there would only leave me choosing another wrong text. The run can refuse, because `ReportResult::failed()` exists for exactly this, and the run already uses it when `showStatementRows()` comes back refused. So I read the name in `runIncomeStatement()`, next to the "s1" and "s2" totals, and keep it in `result.variables`, which `ReportResult` offers for report variables that a run answers.

I do not change the signature of `currentResultName()`. The balance sheet takes its return value as a plain `QString`, so returning an `Expected<QString>` would break that caller, and the declaration belongs to a header that should stay as it is. Instead, a file-local `readResultName()` returns `Expected<QString>` and holds the select. `currentResultName()` becomes a thin wrapper that still turns a refusal into `fallback`. The balance sheet therefore keeps its present behaviour, including the default name after a failed read, and the wrapper's comment says so openly.

The run needs the default name as well, and today that text is a default argument in the header, which other code cannot refer to. I pass the same literal to `readResultName()` and note in a comment that it matches the default of `currentResultName()`. That is a small duplication. The alternative is to store nothing when the account is missing and read again while printing, but that would bring back a read whose failure nobody hears about.

The read stands before `showStatementRows()`, so a failure returns before the new rows are handed to `shown`. One visible consequence is that the name now dates from the run. If someone renames account 3229 between the run and the print, the statement shows the name that was read along with its figures. I think that is right, since the totals date from the run too. It also means that a database problem while printing can no longer swap the name for the default.

`reportValue()` can still be asked for "finname" when no run has stored one, for example if the layout is opened before the first run. In that case it finds nothing in `result().variables` and falls back to `currentResultName()` as it does now. An account whose `acct_CN` is null still gives an empty text, because only a missing row selects the fallback. The comment at the top of the file says that the named values come from the totals, so it has to mention the name as well.

A test should make the `acct` select fail while the other reads succeed, and check that the run's `error` is not empty. It should also check that `variables` holds "本期損益" under "finname" when the 3229 row has that name, and "本其損益" when there is no such row. The existing checks on `currentResultName()` should hold unchanged, since its successful results are the same.

@@ -2,9 +2,10 @@
  * Runs the income statement for the company or one department. The two registrars open the window
  * with kind "一般" or "部門". incomeStatementDefinition() then builds filters and columns through
  * statementDefinition() and sets runIncomeStatement as the run. The run sums posted rows per
- * account for the range and for the year, fills class totals and the revenue sums, and hands the
- * rows to showStatementRows(). That function sorts the rows and adds class names. reportValue()
- * answers the layout's named values from those totals.
+ * account for the range and for the year, fills class totals and the revenue sums, reads the name
+ * of account 3229, and hands the rows to showStatementRows(). That function sorts the rows and adds
+ * class names. A read that fails fails the run with the database's message. reportValue() answers
+ * the layout's named values from those totals and that name.
  */
 #include "ledger/incomestatementreport.h"
 
@@ -39,6 +40,19 @@
 {
     // E.g. debit 100 and credit 300 give 200 in class 4, but -200 in class 5.
     return classDigit == QLatin1String("4") || classDigit == QLatin1String("7") ? credit - debit : debit - credit;
+}
+
+/// The name of account 3229 of `comp`, or `fallback` without one; refused with the database's
+/// message when the read failed.
+Expected<QString> readResultName(qdb::Connection &db, const QString &comp, const QString &fallback)
+{
+    bool ok = false;
+    const std::vector<QVariantList> rows =
+        db.rows(QStringLiteral("select acct_CN from acct where comp = ? and acct_4 = '3229'"), {comp}, &ok);
+    if (!ok)
+        return Result::refused(db.lastError());
+    // With no 3229 row the fallback is returned; with several, the first row's name.
+    return rows.empty() ? fallback : rows.front().value(0).toString();
 }
 
 ReportResult runIncomeStatement(qdb::Connection &db, const ReportInput &in, qdb::Dataset &shown)
@@ -106,6 +120,13 @@
     result.totals.insert(QStringLiteral("s1"), s1);
     result.totals.insert(QStringLiteral("s2"), s2);
 
+    // Read here and not while printing, where a failed read could not be told. The fallback is the
+    // default of currentResultName().
+    const Expected<QString> resultName = readResultName(db, main_comp, QStringLiteral("本其損益"));
+    if (!resultName)
+        return ReportResult::failed(resultName.message());
+    result.variables.insert(QStringLiteral("finname"), *resultName);
+
     if (const Result shownRows = showStatementRows(db, shown,
                                                    {QStringLiteral("P02"), QStringLiteral("P03"), QStringLiteral("P04"),
                                                     QStringLiteral("P05"), QStringLiteral("F01"), QStringLiteral("P06"),
@@ -121,10 +142,9 @@
 
 QString currentResultName(qdb::Connection &db, const QString &comp, const QString &fallback)
 {
-    const std::vector<QVariantList> rows =
-        db.rows(QStringLiteral("select acct_CN from acct where comp = ? and acct_4 = '3229'"), {comp});
-    // With no 3229 row the fallback is returned; with several, the first row's name.
-    return rows.empty() ? fallback : rows.front().value(0).toString();
+    // A plain text cannot tell a refusal, so a failed read gives the fallback here too.
+    const Expected<QString> name = readResultName(db, comp, fallback);
+    return name ? *name : fallback;
 }
 
 Result showStatementRows(qdb::Connection &db, qdb::Dataset &shown, const QStringList &columns,
@@ -206,9 +226,14 @@
 QVariant IncomeStatementReport::reportValue(const QString &name) const
 {
     const QString key = name.toLower();
-    // Keys are matched in lower case; "finname" is the `acct_CN` of the company's account 3229.
-    if (key == QLatin1String("finname"))
+    // Keys are matched in lower case; "finname" is the `acct_CN` of the company's account 3229, as
+    // the run read it. Without a run's result it is read now.
+    if (key == QLatin1String("finname")) {
+        const auto resultName = result().variables.constFind(key);
+        if (resultName != result().variables.constEnd())
+            return *resultName;
         return quelt::currentResultName(mainDb(), main_comp);
+    }
     // The company form has no "dep" filter, so it answers an empty text.
     if (key == QLatin1String("dep") && !filterControl(QStringLiteral("dep")))
         return QString();
